The encoding fuzz target says it holds the kernels against the scalar code and the plain definitions, but the scanner is compared only with its own scalar kernel, and only on encoding and text size. A mistake that all kernels share therefore passes. The UTF-16 inputs never reach the scanner at all. Please have the target hold the scanner's encoding, BOM size and text size to the definitions, up to the scanner's own limit on invalid sequences, and its sequence counts too for texts without a BOM. UTF-16 inputs should also be scanned as sources that begin with their BOM.

CheckUtf8 scans the pieces once with EncodingKernel::Scalar and keeps that scanner as the reference. It then scans them again with each available kernel and aborts if Encoding() or TextSize() differs. Utf8PrefixFault covers the prefix function on its own terms, but for the scanner the only authority is the scalar scanner. The kernels probably share the code that carries a sequence from one piece to the next, so a mistake there would give the same wrong answer on both sides of the comparison.

Take the two bytes C3 A9, one well-formed character, cut between them. If the carry were wrong and every kernel called this text Legacy, the present lines would see Legacy on both sides and return normally. By the definitions the verdict is Utf8 with a BOM size of 0 and a text size of 2, and the counts are one sequence and no invalid one. A target that knows those values aborts on this input.

The UTF-16 branch has a different gap. It passes the text to CheckUtf16 and stops there, so the scanner sees none of those inputs. In the UTF-8 branch the scanner meets UTF-16 only if the fuzzer happens to produce FF FE or FE FF at the start of the text. With a first byte of 1 and the text 41 00, the present lines exercise only the UTF-16 functions. I also want the source FF FE 41 00 scanned, for which the definitions give Utf16Le, a BOM size of 2 and a text size of 1.

The expected values need no new model. The test support header already declares ReferenceScan, which returns encoding, BOM size and text size for a whole text, and ReferenceUtf8Counts, which returns the well-formed and invalid sequences. Both structs have operator==, so I can build the same struct from the scanner and compare the two. Writing a second set of rules inside the fuzz target would only add another place for them to go wrong.

I keep the comparison with the scalar scanner instead of replacing it, because there is one range where the definitions cannot be used. Past EncodingScanner::kMostInvalid invalid sequences the scanner stops counting and treats the text as a legacy one. The description of ReferenceScan mentions no such limit. So CheckScanner compares with the definitions only while the invalid count is at most kMostInvalid, and beyond that the scalar comparison still applies as it does today. The limit is 65536, so only large inputs can pass it. The invalid count is taken from the raw bytes, so a very large UTF-16 source can also fall back to the scalar comparison, which I accept for the sake of one simple condition.

The sequence counts need a narrower condition. They are documented for bytes that are not UTF-16, so asking for them on a UTF-16 source would be meaningless. For a text with a UTF-8 BOM, the header does not say whether the mark itself counts as a three-byte sequence, and I do not want the fuzzer to settle that question. I therefore compare the counts only when the expected BOM size is 0. Those are also the texts where the counts decide between UTF-8 and Legacy.

Both branches need the same scanner check, so it becomes a function of its own, CheckScanner, with ScanPieces feeding one scanner. CheckUtf8 keeps the prefix check for each kernel and then calls CheckScanner. The scanners still read from the heap blocks that Cut makes, so the sanitizers can still catch a read past a piece. The pieces are now passed between functions, so their long vector type gets the alias Pieces.

For the UTF-16 source the piece sizes must cover two more bytes than the text. Putting a fixed two-byte piece in front would always deliver the BOM whole and would miss the case where it is split. Instead I call PieceSizes again with the same seed and the length of the whole source, so a cut may fall inside the BOM or inside the first code unit. The sizes given to CheckUtf16 stay as they are, and the meaning of the three header bytes does not change, so a saved input keeps its branch, byte order and decoder cuts.

The inputs worth having in a corpus are a multi-byte character split across pieces, an unfinished sequence at the end, a source that is only a BOM, and a UTF-16 source with an odd trailing byte. In the last case the text size has to include the U+FFFD that the odd byte becomes. AvailableEncodingKernels lists the scalar kernel first, so the scalar scanner is also held to the definitions and no longer serves only as the reference.

@@ -1,6 +1,7 @@
 // Fuzzes the SIMD kernels of the encodings against the scalar code and the
 // plain definitions: the well-formed UTF-8 prefix, the scanner's verdict
-// and the UTF-16 decoder, with random cuts into pieces of exactly their size.
+// and counts, on UTF-16 sources too, and the UTF-16 decoder, with random cuts
+// into pieces of exactly their size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,10 @@
 
 // The pieces in heap blocks of exactly their size, so that the sanitizers
 // see a read past one.
-std::vector<std::unique_ptr<char[]>> Cut(const std::string& text, const std::vector<std::size_t>& sizes) {
-  std::vector<std::unique_ptr<char[]>> pieces;
+using Pieces = std::vector<std::unique_ptr<char[]>>;
+
+Pieces Cut(const std::string& text, const std::vector<std::size_t>& sizes) {
+  Pieces pieces;
   std::size_t start = 0;
   for (const std::size_t size : sizes) {
     pieces.push_back(std::make_unique<char[]>(size));
@@ -32,16 +35,42 @@
   return pieces;
 }
 
+// A scanner with this kernel that has seen all the pieces, in order.
+EncodingScanner ScanPieces(const Pieces& pieces, const std::vector<std::size_t>& sizes, EncodingKernel kernel) {
+  EncodingScanner scanner(kernel);
+  for (std::size_t k = 0; k < sizes.size(); ++k) scanner.Scan(pieces[k].get(), sizes[k]);
+  return scanner;
+}
+
+// Whatever the cuts, each kernel's scanner must agree with the scalar one
+// and with the definitions applied to the whole source.
+void CheckScanner(const std::string& source, const std::vector<std::size_t>& sizes) {
+  const Pieces pieces = Cut(source, sizes);
+  const EncodingScanner reference = ScanPieces(pieces, sizes, EncodingKernel::Scalar);
+  const ScanVerdict expected = ReferenceScan(source);
+  const Utf8Counts counts = ReferenceUtf8Counts(source);
+  // Past kMostInvalid the scanner stops counting and takes the text for a
+  // legacy one; the definitions have no such limit and may differ.
+  const bool comparable = counts.invalid <= EncodingScanner::kMostInvalid;
+  for (const EncodingKernel kernel : AvailableEncodingKernels()) {
+    const EncodingScanner scanner = ScanPieces(pieces, sizes, kernel);
+    if (scanner.Encoding() != reference.Encoding() || scanner.TextSize() != reference.TextSize()) std::abort();
+    if (!comparable) continue;
+    const ScanVerdict verdict{scanner.Encoding(), scanner.BomSize(), scanner.TextSize()};
+    if (verdict != expected) std::abort();
+    // With a BOM the counts decide nothing, and for UTF-16 they do not hold.
+    if (expected.bomSize == 0) {
+      const Utf8Counts counted{scanner.Utf8Sequences(), scanner.InvalidSequences()};
+      if (counted != counts) std::abort();
+    }
+  }
+}
+
 void CheckUtf8(const std::string& text, const std::vector<std::size_t>& sizes) {
-  const auto pieces = Cut(text, sizes);
-  EncodingScanner reference(EncodingKernel::Scalar);
-  for (std::size_t k = 0; k < sizes.size(); ++k) reference.Scan(pieces[k].get(), sizes[k]);
   for (const EncodingKernel kernel : AvailableEncodingKernels()) {
     if (!Utf8PrefixFault(text, kernel).empty()) std::abort();
-    EncodingScanner scanner(kernel);
-    for (std::size_t k = 0; k < sizes.size(); ++k) scanner.Scan(pieces[k].get(), sizes[k]);
-    if (scanner.Encoding() != reference.Encoding() || scanner.TextSize() != reference.TextSize()) std::abort();
   }
+  CheckScanner(text, sizes);
 }
 
 void CheckUtf16(const std::string& bytes, bool bigEndian, const std::vector<std::size_t>& sizes) {
@@ -69,9 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
   const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-  const std::vector<std::size_t> sizes = PieceSizes(data[1] | (data[2] << 8), text.size());
+  const std::uint32_t seed = data[1] | (data[2] << 8);
+  const std::vector<std::size_t> sizes = PieceSizes(seed, text.size());
   if (data[0] & 1) {
-    CheckUtf16(text, data[0] & 2, sizes);
+    const bool bigEndian = data[0] & 2;
+    CheckUtf16(text, bigEndian, sizes);
+    // The scanner knows UTF-16 by its BOM; the cuts may split that too.
+    const std::string source = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + text;
+    CheckScanner(source, PieceSizes(seed, source.size()));
   } else {
     CheckUtf8(text, sizes);
   }
